The genomic block tests cover only a single random effect with two traits. The block is also specified for a random group of several correlated effects, such as a direct and a maternal one, where every pair of members contributes, and no case exercises that. A mistake in the equations or (co)variances of the second member would go unnoticed. Please add coverage for a group of two effects: the upper hash, the dense and full-storage left-hand sides, and members that lack different traits. Existing checks must stay as strict as they are.

The block's contract is stated per random group. For a group opened by effect e, each pair of members (j, k) and each pair of traits receives the genomic element times one element of the group's inverse (co)variance matrix. The present tests use only the degenerate case of that rule, in which the group holds one effect, so j and k are always 1.

The present lines show this in their numbers. The comment above `gima22i` places genotypes 1, 2, 3 at equations 11/12, 7/8 and 13/14, all of them belonging to the second effect. Both comparison loops stop at 14, and the last of those equations is 14. No third effect exists whose equations could be right or wrong.

Several plausible mistakes would therefore pass. An implementation could add only the pairs with j equal to k and lose the covariance between the members. It could take the level offset of the first effect for every member, or nest members within traits when it indexes the (co)variance matrix. With one member, each of these gives exactly the values of a correct implementation.

I want a group of two effects on the same genotyped animals. Reusing `gima22i` and the unsorted `genId` keeps the numbers small and keeps the translation from genotype order to pedigree order in play. The second member is effect 3, which starts after 2 + 5 = 7 levels, so its level l and trait t have equation (7 + l - 1) * 2 + t. Genotypes 1, 2, 3 then own 21/22, 17/18 and 23/24, and the system has 24 equations.

The main design question is where the expected values come from. I could call the program's own `equation_number` in the test, but then an error in the numbering would sit on both sides of the comparison. Typing out all 78 upper elements, in the style of `reference`, is independent but long and hard to review. I settle on a table of the twelve equation numbers and a table of the 4 by 4 matrix, and the test multiplies their entries. Every number in the tables can be checked by eye, and the program's numbering is not consulted.

The matrix values are chosen so that mistakes show. The leading 2 by 2 part holds 2.0, -0.5 and 1.0, the same values that explain the single-effect reference. The second and third diagonal elements are 1.0 and 3.0, so nesting members within traits would swap them visibly. The element between trait 1 of the first member and trait 2 of the second is -0.125, while the one with the traits exchanged is -0.75. No element is zero, so every product is nonzero and the count of filled slots is meaningful.

Take the element at row 7, column 17: genotype 2 with itself, first member trait 1 against second member trait 1. The present tests have no expectation for it, since their columns end at 14. The new test expects 2.0 * 0.25 = 0.5. An implementation that skipped pairs of different members would leave 0 there and fail.

A second element is row 14, column 17. It belongs to genotype 3, first member trait 2, against genotype 2, second member trait 1, so it must be 0.5 * -0.75 = -0.375. Exchanging the two traits would give 0.5 * -0.125 = -0.0625 instead. I write both of these out as literals as well, so that the test still holds two fixed values if someone later makes a mistake in the helper that builds the expected map.

All factors are short binary fractions, so the products are exact and the upper comparison can use a tolerance of 0. In upper storage, the additions that fall below the diagonal are dropped. Each ordered pair of equations receives one addition, so 12 equations leave 12 * 13 / 2 = 78 elements. Checking `filled` against 78 also catches stray additions, even ones whose value happens to be zero.

Presence needs its own case, because a data position belongs to an effect and a trait together. I give effect 2 only trait 1 and effect 3 only trait 2. That leaves equations 7, 11, 13 and 18, 22, 24, hence 21 upper elements. The element at (7, 18) must be 2.0 * -0.125 = -0.25, and (7, 17) must be 0. A program that consulted the first member's positions for the whole group would fill the odd equations of the second member instead, and both checks would fail.

The dense left-hand side and the full-storage hash take both triangles, so I check them together with a weight of 2.0, as the single-effect case does. There (7, 17) and (17, 7) are both 1.0, and the full hash holds 12 * 12 = 144 elements. Comparing the two containers with each other as well as with the expected map keeps the rule that the existing dense test already states.

Adding these cases would repeat the map lookup with its zero fallback and the double loops once more. I move the lookup into `value_at` and the loops into `expect_upper` and `expect_both_triangles`, and the single-effect tests use them too. The order is passed explicitly, so those tests still visit every index up to 14 instead of trusting the order stored in the container under test. Tolerances, comparison macros and failure messages remain as they are: for example, (7, 11) is still compared with -0.5, and an unlisted element with 0.

The group tests get a fixture derived from the present one, so the reset of the genomic state before and after each test is inherited. Its set-up starts from a fresh `model_description` and a fresh hash rather than resizing the ones the base fixture has filled. Whether allocating over a filled model clears every old value is probably true but would have to be checked, and the tests should not depend on it. Only the first effect of the group carries the size and the matrix, which is how the model describes a group.

I leave the message about skipped elements out of the group cases. Its count covers both triangles of the genomic matrix in the single-trait case, but how it adds up over several member and trait pairs is not stated by the contract, and a test should not fix behaviour I would only be guessing. The program itself does not change, and the comment at the top of the file has to mention the second source of expected values.

@@ -1,5 +1,6 @@
 // The genomic block in a 2-trait upper hash against numpy's Kronecker product placed at the
-// main program's equation numbers (tests/tools/genomic_a22_reference.py).
+// main program's equation numbers (tests/tools/genomic_a22_reference.py), and the block of a
+// random group of two effects against products of the tables written here.
 #include "genomic/mme/genomic_block.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 // round to stay in the upper triangle: for trait 1 it lands at (7,11) as 2.0 * -0.25 = -0.5.
 const double gima22i[3][3] = {{1.5, -0.25, 0.125}, {-0.25, 2.0, 0.5}, {0.125, 0.5, 0.75}};
 
+// A random group of effects 2 and 3 with 5 levels each. Rows are effect 2 traits 1 and 2, then
+// effect 3 traits 1 and 2; columns are genotypes 1, 2, 3. Effect 3 comes after 7 levels, so its
+// level l, trait t has equation (7 + l - 1) * 2 + t.
+const int group_equation[4][3] = {{11, 7, 13}, {12, 8, 14}, {21, 17, 23}, {22, 18, 24}};
+// Rows and columns in the same order. The diagonal elements 1.0 and 3.0 differ, so members nested
+// within traits would show, and so do -0.125 and -0.75, so exchanged traits would show.
+const double group_ginv[4][4] = {
+    {2.0, -0.5, 0.25, -0.125}, {-0.5, 1.0, -0.75, 0.5}, {0.25, -0.75, 3.0, 1.5}, {-0.125, 0.5, 1.5, 4.0}};
+
+// Expected elements by (row, col); an element that is not listed is 0.
+using element_map = std::map<std::pair<int, int>, double>;
+double value_at(const element_map& ref, int i, int j) {
+    const auto it = ref.find({i, j});
+    return it == ref.end() ? 0.0 : it->second;
+}
+
+void expect_both_triangles(const densem& dense, const sparse_hashm& full, int n,
+                           const element_map& ref) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(dense.x(i, j), value_at(ref, i, j)) << i << "," << j;
+            EXPECT_EQ(GET_ELEMENT_HASHM(i, j, full), dense.x(i, j)) << i << "," << j;
+        }
+    }
+}
+
 class GenomicBlock : public ::testing::Test {
   protected:
     // genomic() refers to state that outlives a single test, so it is reset before filling and
@@ -66,12 +93,14 @@
 
     // Every element of the upper triangle against the reference (0 where it lists none).
     void expect_reference(double tol) {
-        std::map<std::pair<int, int>, double> ref;
+        element_map ref;
         for (const auto& r : reference) ref[{r.row, r.col}] = r.value;
-        for (int i = 1; i <= 14; ++i) {
-            for (int j = i; j <= 14; ++j) {
-                const auto it = ref.find({i, j});
-                EXPECT_NEAR(GET_ELEMENT_HASHM(i, j, lhs_), it == ref.end() ? 0.0 : it->second, tol)
+        expect_upper(ref, 14, tol);
+    }
+    void expect_upper(const element_map& ref, int n, double tol) {
+        for (int i = 1; i <= n; ++i) {
+            for (int j = i; j <= n; ++j) {
+                EXPECT_NEAR(GET_ELEMENT_HASHM(i, j, lhs_), value_at(ref, i, j), tol)
                     << i << "," << j;
             }
         }
@@ -149,7 +178,7 @@
         NULLIFY_SPARSE_HASHM(full);
         INIT_SPARSE_HASHM8(full, 14, 128, "f");
         add_g_usr_gs_hash_densem(full, m_, 2, offsets_, genomic().data.GimA22i, 2.0);
-        std::map<std::pair<int, int>, double> ref;
+        element_map ref;
         for (const auto& r : reference) {
             // Without trait 2 only the odd (trait 1) equations of the animals take part.
             if (!trait2_present && (r.row % 2 == 0 || r.col % 2 == 0)) continue;
@@ -157,14 +186,81 @@
             // doubled; the factor 2.0 is the weight passed to both routines.
             ref[{r.row, r.col}] = ref[{r.col, r.row}] = 2.0 * r.value;
         }
-        for (int i = 1; i <= 14; ++i) {
-            for (int j = 1; j <= 14; ++j) {
-                const auto it = ref.find({i, j});
-                EXPECT_EQ(dense.x(i, j), it == ref.end() ? 0.0 : it->second) << i << "," << j;
-                EXPECT_EQ(GET_ELEMENT_HASHM(i, j, full), dense.x(i, j)) << i << "," << j;
+        expect_both_triangles(dense, full, 14, ref);
+    }
+}
+
+// The same genotyped animals under a random group of two effects, such as direct and maternal.
+class GenomicBlockGroup : public GenomicBlock {
+  protected:
+    void SetUp() override {
+        GenomicBlock::SetUp();
+        m_ = model_description{};
+        allocate_model_arrays(m_, 2, 3);
+        m_.nlev = Vec<int32_t>{2, 5, 5};
+        m_.pos_eff.fill(1);
+        // The size and the matrix of a group are kept under its first effect.
+        m_.group_size(2) = 2;
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) m_.G(2)(r, c) = group_ginv[r - 1][c - 1];
+        }
+        lhs_ = sparse_hashm{};
+        NULLIFY_SPARSE_HASHM(lhs_);
+        // 24 equations are (2 + 5 + 5) levels times 2 traits.
+        INIT_SPARSE_HASHM8(lhs_, 24, 256);
+    }
+
+    // Both triangles of the block; an effect and trait without a data position takes no part.
+    element_map group_reference(double weight) const {
+        element_map ref;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (m_.pos_eff(2 + r / 2, 1 + r % 2) == 0) continue;
+                if (m_.pos_eff(2 + c / 2, 1 + c % 2) == 0) continue;
+                for (int a = 0; a < 3; ++a) {
+                    for (int b = 0; b < 3; ++b) {
+                        ref[{group_equation[r][a], group_equation[c][b]}] =
+                            weight * gima22i[a][b] * group_ginv[r][c];
+                    }
+                }
             }
         }
-    }
+        return ref;
+    }
+    const Vec<int32_t> group_offsets_{0, 2, 7};
+};
+
+TEST_F(GenomicBlockGroup, UpperHashTakesEveryMemberPair) {
+    add_genomic_block(lhs_, m_, 2, group_offsets_);
+    expect_upper(group_reference(1.0), 24, 0.0);
+    // 12 equations give 12 * 13 / 2 elements on and above the diagonal.
+    EXPECT_EQ(lhs_.filled, 78);
+    // Two elements between the members by hand: 2.0 * 0.25 and 0.5 * -0.75.
+    EXPECT_EQ(GET_ELEMENT_HASHM(7, 17, lhs_), 0.5);
+    EXPECT_EQ(GET_ELEMENT_HASHM(14, 17, lhs_), -0.375);
+}
+
+TEST_F(GenomicBlockGroup, MembersLackDifferentTraits) {
+    // Effect 2 keeps trait 1 (equations 7, 11, 13) and effect 3 trait 2 (18, 22, 24).
+    m_.pos_eff(2, 2) = 0;
+    m_.pos_eff(3, 1) = 0;
+    add_genomic_block(lhs_, m_, 2, group_offsets_);
+    expect_upper(group_reference(1.0), 24, 0.0);
+    EXPECT_EQ(lhs_.filled, 21);
+    EXPECT_EQ(GET_ELEMENT_HASHM(7, 18, lhs_), -0.25);  // 2.0 * -0.125
+    EXPECT_EQ(GET_ELEMENT_HASHM(7, 17, lhs_), 0.0);
+}
+
+TEST_F(GenomicBlockGroup, DenseAndFullHashTakeBothTriangles) {
+    densem dense;
+    INIT_DENSEM(dense, 24);
+    add_g_usr_gs_densem_lhs(dense, m_, 2, group_offsets_, genomic().data.GimA22i, 2.0);
+    sparse_hashm full;
+    NULLIFY_SPARSE_HASHM(full);
+    INIT_SPARSE_HASHM8(full, 24, 512, "f");
+    add_g_usr_gs_hash_densem(full, m_, 2, group_offsets_, genomic().data.GimA22i, 2.0);
+    expect_both_triangles(dense, full, 24, group_reference(2.0));
+    EXPECT_EQ(full.filled, 144);
 }
 
 // Default-constructed arguments are enough here, as each routine is expected to print its own name
